A person set can show its persons in a text, in information rows and in a dialog, but a caller that reaches it through query_Object or get_Selected cannot get at the persons themselves. Asking for IObjectCollection fails unless the set or its owner happens to answer that id, and a set of exactly one person cannot name that person through query_Object. Both calls should hand out the persons' collection, and query_Object should also give the only person for IPerson, without a dialog. Existing answers keep precedence, and get_Selected for IPerson still asks the user.

query_Object consists of a single QueryInterface call, and get_Selected does the same for every id except IPerson, which it sends to choose_Person. So both calls can only return what the object answers for itself: its own interfaces, then the connection container, then the owner. The persons are none of these. They come from get_Persons, which get_String and get_Properties call but these two do not.

That is awkward for a view that holds the set only as an information object or a selection. To list the persons or pass them on, it has to know that the set is also an IPersonManager and ask for that interface first. Through get_Properties it gets information rows, not the persons. query_Object is the natural place for the question, because it is meant to lead from the information to the object behind it.

Take a set of three persons whose owner does not know IObjectCollection. Today query_Object with that id returns E_NOINTERFACE, and so does get_Selected. After the change both return S_OK with the collection, whose get_Count gives 3. For a set of one person without an owner, query_Object for IPerson returns E_NOINTERFACE today and will return item 1 as an IPerson. With three persons, the same IPerson request still returns E_NOINTERFACE, since there is no single person to name.

The existing answer has to come first. An owner may already answer IObjectCollection or IPerson, and a caller that relies on this must keep getting the owner's object. So the shared function, query_Contents, calls QueryInterface on the set and looks at the persons only when the result is exactly E_NOINTERFACE. Any other failure goes back unchanged, including E_POINTER for a null out. That order also makes it safe to write to *out afterwards, because a null out has already been rejected.

The alternative would be to answer IObjectCollection from query_TearOff, so that QueryInterface itself succeeds. I decide against it because QueryInterface tries the tear-offs before the owner, so the set would hide a collection that the owner supplies today. It would also change what the set claims to be for any code that probes it with QueryInterface. A set that leads to a collection through query_Object is a smaller promise than a set that is one.

get_Selected keeps its special case for IPerson ahead of everything else. The user's choice is the purpose of that request, and the program already relies on it returning a chosen person, so a set of one still goes through the dialog there. Only the remaining ids reach query_Contents, which means that the rule for a single person can take effect only through query_Object. I prefer a shared free function to having get_Selected call query_Object, because query_Object is virtual and a derived class that overrides it would otherwise change its selection too.

Failures need a decision. get_String and get_Properties treat a failed get_Persons as an empty set, which suits a text or a list of rows. A caller that asks for the collection has no use for such a substitute, so here the HRESULT from get_Persons is returned. If get_Persons succeeds but leaves the pointer null, the answer is E_FAIL, so that S_OK never comes with a null collection. The same applies to an IPerson request through query_Object: a set whose persons cannot be fetched now reports that failure where it reported E_NOINTERFACE before.

The count is needed in a third place now, to recognise a set of one. The present lines already spell out the same precautions twice: ignore a collection left behind by a failed call, accept a null one, and treat a failed get_Count as zero. I move them into fetch_Persons and count_Persons and use both in get_String and get_Properties. The results there do not change: with a failing get_Persons the text is still formatted with 0 and the loop over the rows still runs zero times. A failing get_Count has the same effect in both places, because count_Persons returns 0 whatever value was written.

References are simple to follow. fetch_Persons fills a ComPtr, and for IObjectCollection the function detaches it into *out, so the caller receives exactly the one reference that get_Persons gave. For IPerson the item is fetched as IUnknown and asked for IPerson with QueryInterface, which adds the caller's reference before the local pointer releases its own. Items count from 1, so the only person is item 1. If get_Item fails, its code is returned with *out null, and a success with a null item gives E_NOINTERFACE.

Calling get_Persons on each request fits how the set already works, so the collection reflects the derived class's state at that moment. For a set that computes its persons the request may be expensive, so query_Contents checks the id first. Every id other than IPerson and IObjectCollection that neither the set nor its owner answers ends with E_NOINTERFACE, as it does now, and get_Persons is not called for it.

A test should use a set of several persons and check that both calls return the collection with the right count, and that query_Object for IPerson returns E_NOINTERFACE. A set of one should return its person from query_Object without any configure request, while get_Selected for IPerson still makes one. An owner that answers IObjectCollection should win over the set's persons. Finally, a set whose get_Persons fails should return that failure and a null pointer for the collection, while its text and rows stay those of an empty set.

@@ -1,8 +1,10 @@
 /*
  * Builds a text, information rows, a dialog and a person choice on the derived class's
  * get_Persons. get_String and get_Properties request the collection on each call and treat failure
- * as an empty set. get_Selected and get_Person both lead to choose_Person, which places a
- * CPersonChooser between the set and the dialog.
+ * as an empty set. query_Object and get_Selected hand out that collection for IObjectCollection, and
+ * query_Object the only person of a set of one for IPerson, when neither the set nor its owner
+ * answers the id; they return a failure to get the persons. get_Selected for IPerson and get_Person
+ * both lead to choose_Person, which places a CPersonChooser between the set and the dialog.
  */
 #include "TavCore/people/sets/CPersonRef.h"
 
@@ -21,6 +23,48 @@
 constexpr UINT kTextPersonCount = 4292;
 constexpr UINT kTextPersonsKind = 4377;
 
+// The persons of the set. On failure persons is null; a success without a collection is E_FAIL.
+HRESULT fetch_Persons(IPersonManager* set, ComPtr<IObjectCollection>& persons) {
+    const HRESULT hr = set->get_Persons(&persons);
+    if (FAILED(hr)) {
+        persons.Reset();
+        return hr;
+    }
+    return persons ? S_OK : E_FAIL;
+}
+
+// The number of persons; 0 without a collection or when it cannot tell.
+LONG count_Persons(IObjectCollection* persons) {
+    LONG count = 0;
+    if (!persons || FAILED(persons->get_Count(&count))) return 0;
+    return count;
+}
+
+// What the set or its owner answers for the id; failing that, the persons for IObjectCollection and
+// the only person of a set of one for IPerson.
+HRESULT query_Contents(IPersonManager* set, REFIID iid, void** out) {
+    const HRESULT own = set->QueryInterface(iid, out);
+    if (own != E_NOINTERFACE) return own;
+    *out = nullptr;
+    // The id is checked first, as a derived class may have to compute its persons.
+    const bool wantsPerson = iid == com::iid_of<IPerson>;
+    const bool wantsPersons = iid == com::iid_of<IObjectCollection>;
+    if (!wantsPerson && !wantsPersons) return E_NOINTERFACE;
+    ComPtr<IObjectCollection> persons;
+    HRESULT hr = fetch_Persons(set, persons);
+    if (FAILED(hr)) return hr;
+    if (wantsPersons) {
+        *out = persons.Detach();
+        return S_OK;
+    }
+    // An empty set or one of several persons does not stand for a single person.
+    if (count_Persons(persons.Get()) != 1) return E_NOINTERFACE;
+    ComPtr<IUnknown> person;
+    hr = persons->get_Item(1, &person);
+    if (FAILED(hr)) return hr;
+    return person ? person->QueryInterface(iid, out) : E_NOINTERFACE;
+}
+
 }  // namespace
 
 CPersonRef::CPersonRef(IUnknown* owner) : owner_(owner) {
@@ -37,16 +81,16 @@
 
 HRESULT CPersonRef::get_String(const char16_t** text) {
     if (!text) return E_POINTER;
-    LONG count = 0;
     ComPtr<IObjectCollection> persons;
     // Any failure shows as a count of zero instead of failing the text.
-    if (FAILED(get_Persons(&persons)) || !persons || FAILED(persons->get_Count(&count))) count = 0;
-    *text = core::format_String(kTextPersonCount, static_cast<int>(count));
+    fetch_Persons(this, persons);
+    *text = core::format_String(kTextPersonCount, static_cast<int>(count_Persons(persons.Get())));
     return *text ? S_OK : E_FAIL;
 }
 
 HRESULT CPersonRef::query_Object(REFIID iid, void** out) {
-    return QueryInterface(iid, out);
+    // Never opens a dialog: IPerson is answered only when there is nothing to choose.
+    return query_Contents(this, iid, out);
 }
 
 HRESULT CPersonRef::get_Caption(const char16_t** kind, const char16_t** text) {
@@ -59,9 +103,8 @@
     *collection = nullptr;
     // Without a collection the sequence is empty; the failure is not reported.
     ComPtr<IObjectCollection> persons;
-    if (FAILED(get_Persons(&persons))) persons.Reset();
-    LONG count = 0;
-    if (persons && FAILED(persons->get_Count(&count))) count = 0;
+    fetch_Persons(this, persons);
+    const LONG count = count_Persons(persons.Get());
     InfoRows rows;
     // Items are numbered from 1, so a count of 3 asks for 1, 2 and 3. A person that cannot be
     // fetched is skipped, which can leave fewer rows than the count.
@@ -81,7 +124,8 @@
     // The cast holds because the requested id is IPerson, so out points to an IPerson pointer.
     // This path opens a dialog, without a parent window.
     if (iid == com::iid_of<IPerson>) return choose_Person(reinterpret_cast<IPerson**>(out), this, nullptr);
-    return QueryInterface(iid, out);
+    // Every other id is answered without a dialog; IObjectCollection stands for the whole set.
+    return query_Contents(this, iid, out);
 }
 
 HRESULT CPersonRef::get_Person(IPerson** person) {
